After a projection is drawn, the panel's note describes the chart, but it says nothing once the user changes the days, the start, the initial number, the axis, the totals or the band. The old chart then sits beside choices it does not show, and it is easy to read or report the wrong projection.

The note should keep its description of the chart and add which choices differ from the drawn ones, with a reminder to press Draw. Putting the choices back should restore the plain note. A fresh availability report should still replace everything with its own hint.

The panel has one note label, and it serves two purposes. `showAvailability` writes a hint about what the study lacks, and `showDrawn` replaces that hint with whatever the caller says about the chart just drawn. `showDrawn` is a single `setText(note)`, so nothing remembers which choices the drawing was made from. At the end of the constructor the Draw click is forwarded as `drawRequested`, and changing a choice has no effect on the note there.

That leaves a gap between drawing and drawing again. The chart changes only on request, which is reasonable, because a projection can run over many days and the band brings a bootstrap into it. But the choices sit above the chart, with only the note between, and a reader naturally takes them as its caption. If somebody moves the days or switches the start and is then interrupted, the panel shows a chart and a set of choices that contradict each other, with a note that sounds settled.

Redrawing on every change would also close the gap, but it is the wrong trade. The main window computes the projection, so this view would have to raise `drawRequested` for each intermediate value while a number is typed, and the explicit Draw button would lose its meaning. Clearing the chart on a change is worse, since it throws away a valid picture that the user may still be comparing against. Saying what differs keeps the chart useful and leaves the timing to the user.

The notice names the changed choices instead of just saying that something changed. There are seven of them: days, start, initial number, axis, population, predation per day and bootstrap band. A bare warning would send the user looking through all seven, while a short list says immediately whether the difference matters. An axis change only affects the presentation, but a different start is a different projection. The caller's own note stays in front, because it still describes the chart on screen.

The comparison is built from `ProjectionViewRequest`, because that is what the main window reads when it draws. `choicesOf` puts the seven fields in a fixed order, and `changedChoices` walks two such lists side by side and collects the matching names. Going through `request()` instead of reading the widgets again means that the notice and the drawing share one definition of a choice, including whatever rule `request()` applies to the band. The ranks in the chart options are left out, since the header says that the main window fills them.

The remembered choices need somewhere to live, and the class declaration stays as it is. I keep them as dynamic properties on the note label: the choices Draw was pressed with, the choices the chart shows, and the caller's note. They belong to the label's text, they die with the label, and setting an invalid `QVariant` removes them. A file-level table keyed by view would need its own cleanup, and captured shared state in a lambda would be out of reach of `showDrawn`.

The choices could be recorded when `showDrawn` runs, but that is only right if nothing can change between the click and the answer. The main window reads `request()` into a constant and calls `showDrawn` later, probably within the same handler, though I would rather not depend on that. So the click itself records the choices, in a slot connected before the one that forwards `drawRequested`, and Qt runs directly connected slots in connection order. `showDrawn` then promotes the recorded choices. If it is called without a click, it falls back to the current ones, so a direct caller still gets exactly its own note. Two overlapping requests would share one record, which I accept because the answers probably never overlap.

Consider a concrete case. The user presses Draw with 90 days on a logarithmic axis, and the caller passes "Band at 95 %." as its note. Then the user sets the days to 365 and the axis to linear. Under the present code the label still reads "Band at 95 %." and nothing else. With the change it reads "Band at 95 %. Changed since the chart was drawn: days, axis. Press Draw to show the new choices." Setting the days back to 90 shortens the list to the axis alone, and returning the axis to logarithmic brings back "Band at 95 %." exactly.

An empty caller note is the second case worth checking. Today `showDrawn` with an empty string leaves the label empty, and it still does while the choices match. If the initial number then goes from 10 to 20, the label reads "Changed since the chart was drawn: initial number. Press Draw to show the new choices." with no stray space in front, because the empty part is never added to the list that is joined. The caller's note is also never used as a format string, so a percent sign in it is harmless.

Availability has to win over all of this. When `showAvailability` runs, its hint replaces the note, as it does now, and the recorded choices no longer belong to what the label says. If they survived, the next change of a choice would overwrite the request for a life table with a remark about an old drawing. So it drops both records, and `refreshNote` returns early when no drawn choices exist. The constructor's closing `showAvailability(false, false)` goes through the same path and finds nothing to drop.

A click that leads to no drawing needs care too. If the handler raises an error and never calls `showDrawn`, the chart presumably stays as it was, and the drawn record stays as well, because the click writes only the asked record. The notice therefore remains correct for the chart on screen. Comparing the doubles exactly is safe here, since both sides come from the same spin boxes and a restored entry gives the same value again.

Tests should pin down that `showDrawn` alone leaves precisely the caller's text, that changing each control adds its name, and that undoing the change restores the text. One test should change a choice inside a `drawRequested` handler before calling `showDrawn` and expect the notice at once, which proves that the click's choices are the ones recorded. Another should call `showAvailability` after a drawing, change the days and expect the hint to stay untouched. The label wraps its text, probably onto a second line in a narrow window, so the chart may lose a little height while the notice shows, which seems a fair price.

@@ -4,7 +4,8 @@
  * constructor sets ranges and defaults, lays the controls in a grid above the note and the chart,
  * and forwards Draw's click as drawRequested. It then starts in the state of a study with neither
  * a life table nor a bootstrap. A handler of drawRequested reads request() and draws into
- * chartView(), and showDrawn then replaces the note.
+ * chartView(), and showDrawn then replaces the note. From then on the note also names the choices
+ * that differ from the drawn ones, until Draw is answered again or showAvailability is called.
  */
 #include "ui/views/projection_view.h"
 
@@ -17,9 +18,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace pellmar {
+
+namespace {
+
+// Dynamic properties of the note's label: the choices Draw was last pressed with, the choices the
+// chart shows, and the caller's note on that chart. The first two are absent when there are none.
+constexpr const char* kAskedChoicesProperty = "askedChoices";
+constexpr const char* kDrawnChoicesProperty = "drawnChoices";
+constexpr const char* kDrawnNoteProperty = "drawnNote";
+
+// What the note calls each choice, in the order of choicesOf().
+constexpr std::array<const char*, 7> kChoiceNames = {
+    "days", "start", "initial number", "axis", "population", "predation per day", "bootstrap band"};
+
+// The user's choices in `request`, one value for each of kChoiceNames. The chart's ranks are the
+// main window's, not a choice made here.
+QVariantList choicesOf(const ProjectionViewRequest& request) {
+  return {QVariant(request.days),
+          QVariant(request.start.kind == ProjectionStart::Kind::kStable),
+          QVariant(request.start.count),
+          QVariant(request.chart.logarithmic),
+          QVariant(request.chart.population),
+          QVariant(request.chart.predation),
+          QVariant(request.band)};
+}
+
+// The names of the choices whose values differ between `drawn` and `now`.
+QStringList changedChoices(const QVariantList& drawn, const QVariantList& now) {
+  QStringList names;
+  for (std::size_t i = 0; i < kChoiceNames.size(); ++i) {
+    const auto at = static_cast<qsizetype>(i);
+    if (drawn.value(at) != now.value(at)) names << QString::fromLatin1(kChoiceNames[i]);
+  }
+  return names;
+}
+
+// Writes the note of a drawn chart: the caller's text, then the choices changed since, if any.
+// Leaves the label alone while no chart is drawn, so that an availability hint stays.
+void refreshNote(QLabel& label, const ProjectionViewRequest& now) {
+  const QVariant drawn = label.property(kDrawnChoicesProperty);
+  if (!drawn.isValid()) return;
+  QStringList parts;
+  const QString drawnNote = label.property(kDrawnNoteProperty).toString();
+  if (!drawnNote.isEmpty()) parts << drawnNote;
+  const QStringList changed = changedChoices(drawn.toList(), choicesOf(now));
+  if (!changed.isEmpty()) {
+    parts << QStringLiteral("Changed since the chart was drawn: %1. Press Draw to show the new "
+                            "choices.")
+                 .arg(changed.join(QStringLiteral(", ")));
+  }
+  label.setText(parts.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 ProjectionView::ProjectionView(QWidget* parent)
     : QWidget(parent),
@@ -86,7 +145,21 @@
   layout->addLayout(choices);
   layout->addWidget(note_);
   layout->addWidget(chart_, 1);
+  // Connected before drawRequested, so that the choices are recorded before a handler runs.
+  connect(draw_, &QPushButton::clicked, this, [this] {
+    note_->setProperty(kAskedChoicesProperty, QVariant(choicesOf(request())));
+  });
   connect(draw_, &QPushButton::clicked, this, &ProjectionView::drawRequested);
+  const auto choiceChanged = [this] { refreshNote(*note_, request()); };
+  for (QDoubleSpinBox* box : {days_, count_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, choiceChanged);
+  }
+  for (QComboBox* box : {start_, axis_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, choiceChanged);
+  }
+  for (QCheckBox* box : {population_, predation_, band_}) {
+    connect(box, &QCheckBox::toggled, this, choiceChanged);
+  }
   // Starts as if no study were open: Draw disabled, the band box disabled and the note asking for
   // the life table, until the owner reports what the study has.
   showAvailability(false, false);
@@ -110,6 +183,10 @@
 void ProjectionView::showAvailability(bool lifeTable, bool bootstrap) {
   draw_->setEnabled(lifeTable);
   band_->setEnabled(bootstrap);
+  // The hint below replaces the note of any drawn chart; forgetting the drawn choices keeps a
+  // later change of a choice from overwriting it.
+  note_->setProperty(kAskedChoicesProperty, QVariant());
+  note_->setProperty(kDrawnChoicesProperty, QVariant());
   // The note names only the first missing requirement: without a life table nothing can be drawn,
   // so the bootstrap hint waits until one exists.
   if (!lifeTable) {
@@ -124,7 +201,16 @@
   }
 }
 
-// Replaces any availability hint; the next showAvailability call overwrites this note again.
-void ProjectionView::showDrawn(const QString& note) { note_->setText(note); }
+// Replaces any availability hint; the next showAvailability call overwrites this note again. The
+// chart shows the choices of the click that asked for it, or the present ones without a click.
+void ProjectionView::showDrawn(const QString& note) {
+  const ProjectionViewRequest now = request();
+  QVariant drawn = note_->property(kAskedChoicesProperty);
+  if (!drawn.isValid()) drawn = QVariant(choicesOf(now));
+  note_->setProperty(kAskedChoicesProperty, QVariant());
+  note_->setProperty(kDrawnChoicesProperty, drawn);
+  note_->setProperty(kDrawnNoteProperty, note);
+  refreshNote(*note_, now);
+}
 
 }  // namespace pellmar
